The simulated reader accepts parameter values (0x0F) and USB configurations (0xC3 sub-code 0x30) of any length, although it cannot report them back within `kMaxReplyData`. Such a setting should be refused with `kStatusBadParameter`, and the value held before should stay. Otherwise the simulator confirms settings and then answers with replies larger than the reader sends at once, which misleads tests.

`kMaxReplyData` is declared in the simulator as the largest reply data the reader sends at once, and its value is 1000. The 0x0F handler checks only that the payload is not empty. It then takes whatever follows the selector and answers what the store holds, so a long value comes straight back in an oversized reply. The USB configuration handler has the same weakness, but it shows later. Any setting replaces `usbConfig` and is answered with 0x00, and only the next query produces the oversized reply.

Take a 0x0F request with selector 0x05 and 1200 value bytes. At present it is answered with 1200 bytes of data. With the check it gets status 0x02 and no data, and selector 0x05 keeps its earlier value. For 0xC3, take sub-code 0x30 followed by 1000 configuration bytes. At present the setting answers 0x00, and the following query answers 1001 bytes, because `Echo` puts the sub-code before the configuration. With the check, the setting itself is refused with 0x02 and the old configuration remains.

The limit belongs where the value is accepted. Cutting the value down when it is read would return something other than what was set, and refusing the read would leave a stored value that no request can retrieve. A general cap on outgoing replies is also wrong here, because `Fault::Kind::Oversize` exists to send deliberately large replies. Both commands keep their value behind one leading byte, so a small shared function, `ValueFits`, can do the comparison. The only difference is how many bytes precede the value in the reply that reports it: none for a parameter, one for the USB configuration. Passing that count keeps the two limits tied to the same constant.

The boundaries follow from that count. A parameter value of exactly 1000 bytes still passes and 1001 is refused, while a USB configuration passes at 999 bytes and is refused at 1000. `ValueFits` subtracts one from the payload size, so it must run after the empty-payload check in the 0x0F handler. In the USB handler it runs only when the payload is not the sub-code alone. A 0x0F read has a value length of zero and always passes. The check also comes before the map is indexed, so a refused value creates no entry for a new selector. The comment on the 0xC3 handler that says a setting answers 0x00 needs to mention the refusal.

Tests should pin down both sides of each boundary, and also that a read after a refusal returns the earlier value. Tests that assign `usbConfig` or `params` directly bypass the handlers and are not affected. It still has to be checked that the framing carries payloads of this size in both families; if one of them does not, the boundary cases probably have to run over the other. Existing tests probably use short values, for which the answers do not change.

@@ -19,9 +19,26 @@
     r.data = {Config(rd).inputs[q.payload[0]]};
 });
 
-// The store takes the bytes after the selector, when there are any, and answers what it holds.
+// Checks a value to be stored: the bytes after the payload's first one, which is a selector or a
+// sub-code, so the payload must not be empty. The reply that reports the value later carries
+// `echoed` bytes before it, and both together must fit into kMaxReplyData. Refuses the request
+// when they do not.
+bool ValueFits(const Request& q, Reply& r, size_t echoed) {
+    const size_t length = q.payload.size() - 1;
+    if (echoed + length > kMaxReplyData) {
+        r.Refuse(kStatusBadParameter);
+        return false;
+    }
+    return true;
+}
+
+// The store takes the bytes after the selector, when there are any, and answers what it holds. A
+// value too long for one reply is refused, and the store keeps what it had.
 const CommandRegistrar kParam(0x0F, [](Reader& rd, const Request& q, Reply& r) {
     if (q.payload.empty()) return r.Refuse(kStatusBadParameter);
+    // The answer is the value alone, without the selector. This comes before the map is indexed,
+    // so a refused value leaves no entry behind.
+    if (!ValueFits(q, r, 0)) return;
     // Indexing the map creates an empty entry for a selector not used before, so reading one
     // answers with no data rather than a refusal.
     Bytes& slot = Config(rd).params[q.payload[0]];
@@ -66,13 +83,15 @@
               Config(rd).memory.begin() + static_cast<std::ptrdiff_t>(address));
 });
 
-// Setting answers 0x00 as its result byte; reading echoes the sub-code before the configuration.
+// Setting answers 0x00 as its result byte, or is refused when the configuration is too long to be
+// read back; reading echoes the sub-code before the configuration.
 const SubcodeRegistrar kUsbConfig(0xC3, 0x30, 0x30, [](Reader& rd, const Request& q, Reply& r) {
     // The sub-code alone is a query; any byte after it makes the request a setting that replaces
-    // the whole configuration.
+    // the whole configuration. The echoed sub-code takes one byte of the reply to a query, so the
+    // longest configuration is one byte shorter than kMaxReplyData.
     if (q.payload.size() == 1) {
         Echo(q, r, Config(rd).usbConfig);
-    } else {
+    } else if (ValueFits(q, r, 1)) {
         Config(rd).usbConfig.assign(q.payload.begin() + 1, q.payload.end());
         r.data = {0x00};
     }
